In the editor dialogs, Enter moves the focus to the next field, and it does so whichever modifier keys are held. Someone who overshoots a field has to leave the Enter key to go back, and someone who has changed one value must step through the remaining fields to reach OK.

While Enter moves the focus, Shift+Enter should go to the previous field and Ctrl+Enter should press OK, doing nothing if OK is disabled. Both should also work with the keypad's Enter. Other Enter combinations, and Enter with focus on OK or Cancel, should behave as they do today.

The event filter receives every key press as a QKeyEvent, but it hands FormKeyPress only the result of key(). The modifiers are dropped at that point, so FormKeyPress cannot distinguish Enter from Shift+Enter or Ctrl+Enter. Once the receiver and focus checks pass, the only remaining action is focusNextChild(), and the key is consumed. That makes Enter a one-way key, although the same filter already has all the information needed to offer the way back and the shortcut to the end.

The first thing to settle is how the modifiers reach FormKeyPress. Its signature takes a QObject* and an int, and it is declared in the class header, which I want to leave alone. Reading QApplication::keyboardModifiers() inside the function would avoid the question, but that is application-wide state and may not match a key event that is synthesised, for example by a test. The event itself is the reliable source. Qt key codes leave the high bits free for modifiers, and QKeySequence combines the two in one int, so I can pass key() combined with modifiers() through the existing parameter and separate them again on entry.

The separation has to come before the comparison with Qt::Key_Return and Qt::Key_Enter, because a combined value would match neither. Clearing Qt::KeyboardModifierMask restores the plain key code, so the existing test and everything after it work on the same value as now. The modifiers I keep are Shift, Ctrl, Alt and Meta. The keypad's Enter key arrives with Qt::KeypadModifier, and if I compared the full set of modifiers, Shift with that key would not equal plain Shift. Leaving the keypad bit out makes both Enter keys behave alike.

Take Shift+Return in a line edit. key() is 0x01000004 and the Shift bit is 0x02000000. Today FormKeyPress gets 0x01000004 and moves forward. With the change it gets 0x03000004, splits it into Shift and 0x01000004, and calls focusPreviousChild(). Ctrl with the keypad's Enter gives 0x25000005: the key part is 0x01000005, the keypad bit is ignored, and what remains is exactly Ctrl, so OK is pressed instead of the focus moving on.

For Ctrl+Enter I press the button with click() rather than calling accept(). A descendant may attach its own handling to btnOk, and click() respects that as well as the button's enabled state. I also give btnOk the focus first. A line edit or spin box reports the end of editing when it loses the focus, so a field that commits its value at that moment would otherwise still hold the old one when OK is handled. If OK is disabled, setFocus() and click() both have no effect, and the key is still consumed, so the focus stays where it is.

I compare for exactly Shift and exactly Ctrl. Alt+Enter, Meta+Enter and Ctrl+Shift+Enter therefore fall through to focusNextChild() as they do now, which avoids giving a meaning to combinations nobody has chosen. The existing early exits stay ahead of the new choice: with EnterMovesFocus off, or with the focus on btnOk, btnCancel or nowhere, FormKeyPress still returns false. I considered letting Shift+Enter step back from the buttons too, but that would alter how Enter works on a button, so I leave it.

TdlgConnectAtBase and TdlgSelectCOMPort both derive from this class, so they gain the two combinations without any work of their own. That is a change their users can notice, since Shift+Enter and Ctrl+Enter both move forward today. It still has to be checked that no descendant relies on either combination. The comment at the top of the file describes Enter only as moving the focus, so it needs to cover pressing OK as well.

A test should build a dialog with two or three line edits in pnlMain, show it, and send key events with explicit modifiers. It should pin down that plain Enter goes forward, that Shift+Enter goes back, and that Ctrl+Enter emits clicked from btnOk once, with the main and keypad Enter keys alike. It should also check that a disabled btnOk leaves the dialog open and the focus in place, that Alt+Enter still moves forward, and that switching EnterMovesFocus off disables both new combinations. A field with an editingFinished handler should show that the handler runs before clicked arrives.

@@ -2,8 +2,8 @@
  * Provides a base editor dialog: a framed main panel above an OK and Cancel strip, with OK as the
  * default button. From each programmatic show until the matching hide it filters all application
  * events. The filter colours a focused text-entry field of this dialog cyan, restores it on focus
- * loss and passes key presses to FormKeyPress, which can make Enter move the focus. The close box
- * goes through Cancel.
+ * loss and passes key presses to FormKeyPress, which can make Enter move the focus forward,
+ * Shift+Enter move it back and Ctrl+Enter press OK. The close box goes through Cancel.
  */
 #include "dlg_editorbase.h"
 
@@ -23,6 +23,14 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The modifiers that decide what Enter does. Qt::KeypadModifier is left out, so the keypad's Enter
+// behaves as the main one.
+constexpr int kEnterModifiers = int(Qt::ShiftModifier) | int(Qt::ControlModifier) |
+                                int(Qt::AltModifier) | int(Qt::MetaModifier);
+} // namespace
 
 TdlgEditorBase::TdlgEditorBase(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -143,10 +151,12 @@
 bool TdlgEditorBase::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Because the filter sees every object's key presses, FormKeyPress's result is returned
         // directly: true consumes the key and false lets it reach its receiver.
-        return FormKeyPress(watched, static_cast<QKeyEvent*>(e)->key());
+        auto* ke = static_cast<QKeyEvent*>(e);
+        return FormKeyPress(watched, ke->key() | int(ke->modifiers()));
+    }
     case QEvent::FocusIn:
         if (IsField(watched))
             HighlightField(static_cast<QWidget*>(watched));
@@ -163,6 +173,9 @@
 
 bool TdlgEditorBase::FormKeyPress(QObject* receiver, int key)
 {
+    // The key arrives combined with its modifiers in the high bits, as in a QKeySequence.
+    const int modifiers = key & kEnterModifiers;
+    key &= ~int(Qt::KeyboardModifierMask);
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     auto* w = qobject_cast<QWidget*>(receiver);
@@ -172,8 +185,18 @@
     // With focus on OK, on Cancel or nowhere, Enter is left to the dialog's usual button handling.
     if (!focused || focused == btnOk || focused == btnCancel)
         return false;
-    // Example: Enter in a line edit moves focus to the next field and is consumed, so it does not
-    // press the default OK button.
-    focusNextChild();
+    if (modifiers == int(Qt::ControlModifier)) {
+        // Ctrl+Enter finishes the entry from any field. OK takes the focus first, so that the
+        // field ends its editing before OK is handled. A disabled OK ignores both calls.
+        btnOk->setFocus();
+        btnOk->click();
+    } else if (modifiers == int(Qt::ShiftModifier)) {
+        // Shift+Enter goes back, as Shift+Tab does.
+        focusPreviousChild();
+    } else {
+        // Example: Enter in a line edit moves focus to the next field and is consumed, so it does
+        // not press the default OK button.
+        focusNextChild();
+    }
     return true;
 }
